The owed-splits bench always measures the same four cases: files of 100,000 and 1,000,000 stored slices, each with jumps of 365 and 3,650 days. Only the number of runs can be chosen, so whoever works on one case has to sit through the others. Let the command line choose the files with `--slices=N,...` and the jumps with `--days=N,...`, also when callgrind does the counting. Without them the bench measures what it does today. An argument it cannot read, including a second number of runs, which is ignored today, should be named on standard error with the usage, and the exit code stays 2.

The set of cases is fixed at compile time. `kSizes` holds 100,000 and 1,000,000, `kJumps` holds 365 and 3,650, and the loops that measure, count under callgrind and print all walk those two arrays. Apart from whether the process is the counting one, the only thing the command line decides is `rounds`, read from the first argument. Anyone who wants another size or jump has to change the constants and build again.

That is awkward for the work this bench exists for. Someone who changes how a split is stored probably wants one quick case over and over, for example 100,000 slices with 365 days, and a full run only at the end. Today each invocation also builds the file of 1,000,000 slices and runs the ten-year jump on both files. Asking for one run instead of three makes each case shorter, but it does not drop any case.

The present argument handling gives no help either. With `3 --slices=100000 --days=365`, `arguments.first()` is `3`, the other two arguments are ignored, and the bench makes 3 runs of each of the 4 cases, 12 in all. With `--slices=100000` alone, `toInt()` answers 0, `rounds <= 0` holds, and the process returns 2 without printing a word. The first result misleads, and the second leaves the user guessing.

I gather what a run measures into one value, a `Plan` with the sizes, the jumps, the number of runs and whether this process is the counting one. Its member defaults are the numbers the constants hold now, so an invocation without the new arguments keeps the four cases in the same order. `planOf` starts from those defaults and overrides only what the arguments name.

The callgrind path needs the most care. When the processor does not count, the bench starts itself again under valgrind, and today that child gets `kCountingArgument` alone and walks the same constants. The child builds no files. It opens the resting files the parent made, found by the data file path with the number of slices appended. If the parent made only the file of 100,000 slices and the child still used the defaults, copying the file of 1,000,000 slices would fail and the whole bench would end as failed.

So the child has to receive the parent's choice. `countingArguments` writes the plan's sizes and jumps back in the same form the command line takes, and the child reads them with the same `planOf`. I prefer that to an environment variable or a scan of the folder for resting files: there is one format and one reader, and the names the child's dumps carry, built by `countName`, match the keys the parent looks up. The number of runs is left out because the child runs each case once.

I considered making the sizes and jumps positional arguments after `rounds`. That would leave `1 100000 365` to be decoded from its order, and choosing jumps alone would mean spelling out the sizes as well. Named lists avoid both problems, and the first bare number keeps its meaning, so `bench_owedsplits 5` still makes 5 runs of every default case. `QCommandLineParser` could do the reading, but for two lists and a number it would save little, and `kCountingArgument` is already compared as a whole string with its dashes.

Repeated values need a decision. `--slices=100000,100000` would ask `Workload` to build the same resting file twice, and `restingHistory` raises when it cannot rename onto a name that is taken. A repeated jump would pour two sets of runs into one entry of `found` and print that line twice. Neither is useful, so `positiveNumbers` keeps each number once, at its first position, and that example measures one file.

A list with any part that is not a whole number above 0 is refused as a whole. `--days=365,0` and `--days=365,` both come back empty from `positiveNumbers`, the second because the part after its comma is an empty string that `toInt()` turns into 0. Dropping the bad part silently would measure something other than what was asked. A number too large for `int` also becomes 0 and is refused the same way. I set no upper limit below that, because how large a file is worth the wait is up to whoever asks for it.

Refusals go through a small exception type, `UnreadableArgument`, with its own handler ahead of the one for `std::exception`. The general handler returns 1 and says the bench failed, which is wrong for a mistyped argument. The new handler keeps the exit code 2 that a bad number of runs gives now, and prints the argument and the usage line on standard error. With a distinct type, a failure from the database or a file copy cannot end up there by accident.

A second bare number is a small change in behaviour. Today `3 7` makes 3 runs and ignores the 7. I refuse it, because with three kinds of argument a stray number is most likely a size or a jump that lacks its name, and ignoring it would bring back the confusion described above. If `--slices` or `--days` is given twice, the last one counts, which is the usual command-line habit and needs no code of its own.

For `3 --slices=100000 --days=365` the new code builds one file, makes 3 runs of one jump and prints one line for that case. For `--days=30,365` it keeps both default files and prints four lines, with 30 days before 365 under each file. For `--slices=many` it names that argument, prints the usage and returns 2 before any data file is made, because the plan is read first inside the `try`.

The comment at the top of the file has to follow. The run line gains the two arguments, and a short paragraph says that they replace the files and jumps told below it, so the description of the default cases remains accurate.

A check should pin down the reading first: no arguments give the two sizes, the two jumps and 3 runs; a repeated number appears once; a zero, an empty part or a word is refused with exit code 2. The other thing to pin down is the counting run on a machine where the processor does not count and valgrind is installed. There, a single chosen size has to finish and show instructions for exactly the chosen cases, which proves that parent and child hold the same plan.

@@ -2,6 +2,11 @@
 // by ten years, as after a clock set far ahead by hand or a machine that slept that long.
 //
 // Run:   scripts/build --bench && build-bench/bench/session/bench_owedsplits [rounds]
+//            [--slices=N,...] [--days=N,...]
+//
+// --slices names the data files to measure by their stored slices, --days the jumps by their
+// days, each in place of the ones told below: "1 --slices=100000 --days=365" is one run of the
+// quickest of them. An argument that cannot be read ends the bench with the exit code 2.
 //
 // On data files of 100,000 and 1,000,000 stored slices (the session benchmark's history: one
 // every 10 minutes before Monday 2 March 2026 09:00, two tags each), each made once and copied
@@ -46,9 +51,84 @@
 
 const QDateTime kNow(QDate(2026, 3, 2), QTime(9, 0));
 
-const int kSizes[] = {100000, 1000000};
-const int kJumps[] = {365, 3650};
 using benchinstructions::kCountingArgument;
+const QString kSlicesArgument = QStringLiteral("--slices=");
+const QString kDaysArgument = QStringLiteral("--days=");
+
+// What this process measures: every jump on every file.
+struct Plan {
+    // The data files, by their stored slices.
+    QList<int> sizes{100000, 1000000};
+    // The jumps of the wall clock, in days.
+    QList<int> jumps{365, 3650};
+    // The runs of each file and jump.
+    int rounds = 3;
+    // This is the measuring process under callgrind, which runs each file and jump once.
+    bool counting = false;
+};
+
+// An argument of the command line that says nothing the bench knows.
+class UnreadableArgument final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The numbers of a list with commas, in its order, each once: a file is made only once, and a
+// jump has one line of findings. Empty when any part is not a whole number above 0.
+QList<int> positiveNumbers(const QString& list)
+{
+    QList<int> numbers;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const int number = part.toInt();
+        if (number <= 0)
+            return {};
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+QString commaList(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(QLatin1Char(','));
+}
+
+// The plan the arguments ask for; raises UnreadableArgument, naming the first it cannot read.
+Plan planOf(const QStringList& arguments)
+{
+    Plan plan;
+    bool roundsGiven = false;
+    for (const QString& argument : arguments) {
+        bool readable = true;
+        if (argument == kCountingArgument) {
+            plan.counting = true;
+        } else if (argument.startsWith(kSlicesArgument)) {
+            plan.sizes = positiveNumbers(argument.mid(kSlicesArgument.size()));
+            readable = !plan.sizes.isEmpty();
+        } else if (argument.startsWith(kDaysArgument)) {
+            plan.jumps = positiveNumbers(argument.mid(kDaysArgument.size()));
+            readable = !plan.jumps.isEmpty();
+        } else {
+            plan.rounds = argument.toInt();
+            readable = plan.rounds > 0 && !roundsGiven;
+            roundsGiven = true;
+        }
+        if (!readable)
+            throw UnreadableArgument("cannot read the argument \"" + argument.toStdString() + '"');
+    }
+    return plan;
+}
+
+// The arguments that give the measuring process under callgrind the same files and jumps: it
+// finds only the files this process made.
+QStringList countingArguments(const Plan& plan)
+{
+    return {kCountingArgument, kSlicesArgument + commaList(plan.sizes),
+            kDaysArgument + commaList(plan.jumps)};
+}
 
 // The data files's slices, counted through a connection of its own.
 long storedSlices(const QString& path)
@@ -109,12 +189,13 @@
     return QByteArray::number(stored) + ' ' + QByteArray::number(days);
 }
 
-// The measuring process under callgrind: one run of each file the bench made and each jump.
-void countUnderCallgrind()
-{
-    for (const int stored : kSizes) {
+// The measuring process under callgrind: one run of each file and each jump of the plan, which
+// the bench that made the files handed it.
+void countUnderCallgrind(const Plan& plan)
+{
+    for (const int stored : plan.sizes) {
         const Workload workload(stored, Models::dataFilePath() + QStringLiteral(".%1").arg(stored));
-        for (const int days : kJumps) {
+        for (const int days : plan.jumps) {
             workload.run(days, [&](const std::function<void()>& work) {
                 benchinstructions::countUnderCallgrind(countName(stored, days).constData(), work);
             });
@@ -135,26 +216,22 @@
     const benchprocess::Process<QCoreApplication> process(argc, argv);
     if (!process.isValid())
         return 1;
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool counting = arguments.value(0) == kCountingArgument;
-    const int rounds = arguments.isEmpty() || counting ? 3 : arguments.first().toInt();
-    if (rounds <= 0)
-        return 2;
 
     try {
-        if (counting) {
-            countUnderCallgrind();
+        const Plan plan = planOf(QCoreApplication::arguments().mid(1));
+        if (plan.counting) {
+            countUnderCallgrind(plan);
             return 0;
         }
-        std::printf("the midnight timer's tick after the clock jumped ahead, %d runs each\n", rounds);
+        std::printf("the midnight timer's tick after the clock jumped ahead, %d runs each\n", plan.rounds);
         std::fflush(stdout);
         InstructionCounter counter;
         std::map<QByteArray, Runs> found;
-        for (const int stored : kSizes) {
+        for (const int stored : plan.sizes) {
             const Workload workload(stored);
-            for (const int days : kJumps) {
+            for (const int days : plan.jumps) {
                 Runs& runs = found[countName(stored, days)];
-                for (int round = 0; round < rounds; ++round) {
+                for (int round = 0; round < plan.rounds; ++round) {
                     runs.made = workload.run(days, [&](const std::function<void()>& work) {
                         const auto start = Clock::now();
                         counter.start();
@@ -175,13 +252,13 @@
             std::fflush(stdout);
             if (!callgrind.isEmpty()) {
                 benchinstructions::runUnder(callgrind, benchprocess::kHandedHome, process.scratch(),
-                                            {kCountingArgument}, QCoreApplication::applicationFilePath());
+                                            countingArguments(plan), QCoreApplication::applicationFilePath());
                 for (const auto& [name, count] : benchinstructions::callgrindCounts(outFiles))
                     found[name].instructions.push_back(count);
             }
         }
-        for (const int stored : kSizes) {
-            for (const int days : kJumps) {
+        for (const int stored : plan.sizes) {
+            for (const int days : plan.jumps) {
                 const Runs& runs = found[countName(stored, days)];
                 const double ms = median(runs.ms);
                 const double splits = double(std::max(runs.made, 1L));
@@ -194,6 +271,10 @@
                 std::printf("\n");
             }
         }
+    } catch (const UnreadableArgument& error) {
+        std::fprintf(stderr, "%s\nusage: bench_owedsplits [rounds] [--slices=N,...] [--days=N,...]\n",
+                     error.what());
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
         return 1;
